The bridge benchmark only measures polls of a queue holding 100 log commands. The bridge polls on a repeating timer, and many ticks find nothing queued, so the cost of an idle tick matters too and is not measured today. Measure a foreground poll of an empty queue against evaluating the script alone over an empty queue, and refuse to report times when the bridge is not performing commands.

The header comment states what is measured today: a foreground poll that performs 100 queued BridgeLib.log commands, against evaluating "commandList(1);" over the same queue. The difference is the bridge's own share of a full poll. That share mixes the cost paid once per tick with the cost paid for each command, and at 100 commands the per-command part probably dominates. The bridge polls on a repeating timer, and its kMinimumPollingInterval is 1.0 / 30.0, so it can tick up to 30 times a second. An ad that sits still probably queues nothing on most of those ticks, and that case has no figure at all.

I keep the existing design and add a second pair with the same subtraction: one benchmark calls poll() on an empty queue, the other evaluates "commandList(1);" on an empty queue. Turning the two existing benchmarks into ones that take a command count is the obvious alternative. However, registering arguments changes the reported names, so BM_CommandListOf100Alone would no longer line up with earlier results. An idle poll also needs no queueing inside the loop, so it can do without PauseTiming and ResumeTiming, whose overhead would weigh heavily on such a short operation.

The main trap is that an idle poll expects 0 performed commands, and a bridge whose page never loaded would probably return 0 as well. Checking for 0 alone would therefore let a dead bridge report a plausible time. So before timing starts, each new benchmark queues the usual 100 commands and requires one poll to perform exactly 100. That proves the bridge is alive. It also leaves the queue empty, because the header describes a poll as taking the queue. This setup runs before the loop, so it is not timed.

With a working page, the setup poll returns 100 and every timed poll should return 0, so the idle benchmark reports a time. If the page did not load and the setup poll returns 0, both idle benchmarks are skipped with an error and return before their loops. If a timed poll returns 1, for example, the idle benchmark reports an error and leaves the loop explicitly, since a range-based loop over the state does not stop by itself after SkipWithError. Under the present code none of these situations yields an idle result, right or wrong.

The script-only benchmark has no check inside its loop, because I do not want to assume what text "commandList(1);" answers for an empty queue. It passes the answer to DoNotOptimize, as the existing one does. The header comment has to mention the new pair, since it explains how to read the figures. The checks inside the benchmarks are what pin the behaviour down: 100 commands performed before timing, and 0 on each idle poll. The absolute times depend on the machine, so no test should fix them.

@@ -1,7 +1,8 @@
 // One foreground poll of the script bridge that performs 100 queued BridgeLib.log commands
 // (take the queue, split it, parse each command, find its handler, perform it) against evaluating
 // "commandList(1);" over the same queue alone, in the same run: the bridge's own share of a
-// poll is the difference.
+// poll is the difference. The same pair over an empty queue gives the bridge's share of an idle
+// poll, the tick of the polling timer that finds nothing to perform.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -76,4 +77,42 @@
 }
 BENCHMARK(BM_CommandListOf100Alone)->Unit(benchmark::kMicrosecond);
 
+// Leaves the queue empty; false when the bridge does not perform what is queued, since a page
+// that never loaded would pass for an idle one.
+bool emptyWorkingQueue(Page& p) {
+    p.queue();
+    return p.bridge->poll() == 100;
+}
+
+void BM_ForegroundPollOfEmptyQueue(benchmark::State& state) {
+    NSAutoreleasePool pool;
+    auto& p = page();
+    if (!emptyWorkingQueue(p)) {
+        state.SkipWithError("the bridge does not perform commands");
+        return;
+    }
+    for (auto _ : state) {
+        NSUInteger performed = p.bridge->poll();
+        if (performed != 0) {
+            state.SkipWithError("the queue was not empty");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ForegroundPollOfEmptyQueue)->Unit(benchmark::kMicrosecond);
+
+void BM_CommandListOfEmptyQueueAlone(benchmark::State& state) {
+    NSAutoreleasePool pool;
+    auto& p = page();
+    if (!emptyWorkingQueue(p)) {
+        state.SkipWithError("the bridge does not perform commands");
+        return;
+    }
+    for (auto _ : state) {
+        auto list = p.webView->stringByEvaluatingJavaScriptFromString(NS("commandList(1);"));
+        benchmark::DoNotOptimize(list);
+    }
+}
+BENCHMARK(BM_CommandListOfEmptyQueueAlone)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
